The layout fuzz target promises the fixed layout whatever the header and the rows hold, but it hardly tests the rows. Text below the header only appears once the input has filled 40 header fields, so a short header always stands alone. Please let headers of ordinary length have rows below them. Those rows should readily hold what could mislead the layout decision: column names off their places, the sign-in name, PowerShell type lines, and commas and tabs as separators. Files whose lines end in a bare "\n" should be covered too. The existing checks stay as they are.

The property at the top of the target speaks of a header and its rows, but the input format gives the rows almost no chance. The loop runs while `input` is not empty and `column` is below 40, and each pass consumes a control byte and the bytes up to the next 0 byte. It therefore ends in one of two ways: the input is used up, or 40 fields have been read. In the first case `text += input` appends nothing. Only in the second case can a row exist at all.

A small input shows this. Take the first byte 0, then three fields coded as 2, a letter and a 0 byte, with the letters a, b and c, then two bytes of value 7 and the text `Logon;Firma`. Today the first 7 is a fourth control byte. Since 7 % 4 is 3, its bytes go through `Noise`, which puts an x in front and replaces the semicolon with a dot. The header gets a fourth noise field, the input is empty, and `LayoutOf` sees one line. The intended row has become part of the header.

This matters because the rows are where a wrong decision could hide. `LayoutOf` documents that the second line is the header only after a type line, that the separator is judged by the header, and that, unless the rule or a named column says so, only the header's names move a file off the fixed layout. An implementation that looked one line too far would break all three promises, and this target would probably miss it, because the second line is nearly always empty.

So the header needs a way to end early. I let a control byte with `control % 8 == 7` end it, provided at least one field has been read. That value comes out of the `Noise` branch, which still has the values 2, 3 and 6, so no kind of field is lost. With it, the example gives the header `xa;xb;xc`, and `Logon;Firma` becomes the row below it.

The alternative is to encode the number of header fields in the first byte. I prefer the control byte because it sits where the header ends, so a mutation that inserts or removes a field does not make a count elsewhere wrong. I keep the condition `column > 0` because an empty first line with rows below it is a different question: the property speaks of a first line that is the header row, and I do not want to settle here how a leading blank line should behave.

Raw rows alone would help, but the fuzzer would have to discover a column name byte by byte. The header fields already avoid that by taking names from the role tables, and the rows should do the same. `RowsFrom` therefore reads pieces in the same coding as the header. A piece is the name of any role of the input, a type line's opening followed by the piece's bytes, the sign-in name, or plain bytes. The top two bits of the control byte choose what follows the piece: a semicolon, a comma, a tab or the line end. Rows can thus look like a header in another order or with another separator.

In `RowsFrom`, the length of the piece's bytes picks both the role and the spelling. If both used a plain remainder of the same number, some pairs might never occur, so the remainder by the number of roles picks the role and the quotient picks the name. `SpelledName` then does the lookup and the mixed case, and the header loop uses it too, with the same arguments as before. Cutting a field at its 0 byte also becomes one helper, `TakeField`, because both loops need it.

Today's rows, when they exist, are arbitrary bytes, including 0 bytes. A coding that splits at 0 bytes would lose those, so a row control byte with the remainder 7 appends the rest of the input unchanged. That is what the second 7 does in the example. Nothing that could be expressed in a row before becomes impossible.

The line end is the other fixed part: the header always ends in `\r\n`. The program writes that line end itself, but it reads files whatever their lines end with, so bit 1 of the first byte now selects a bare `\n`. Take the first byte 3, a field holding a, the byte 7, then the control byte 0xC3 with the bytes T. The result is an export whose header is `xa`, followed by the row `#TYPE T`, both ended by `\n`. That header has no semicolon, so `LayoutOf` has to consider tab and comma, and a type line stands directly below it. I leave a lone `\r` out, since I know of no statement that it ends a line.

The five checks need no change and must hold for every new input. The first line is still empty or begins with an x, a name from the tables, the sign-in name, or a quote around such a name, so it is never a type line. Its names still stand only at their own places. The separator, `byName`, `fileColumnOf`, `headerStart` and `headerLine` must therefore come out as for the header alone, and that is exactly what these checks pin down.

One side effect is that saved inputs decode differently when bit 1 of the first byte is set, when a header control byte after the first has the remainder 7, or when they have rows. They remain valid inputs for the same property, so replaying them should still pass, although they may cover other paths than before. Whether a saved corpus should be regenerated still has to be checked. The comment on the input format has to describe the new coding, because anyone writing a seed by hand depends on it.

@@ -3,10 +3,13 @@
 // whatever else its header and rows hold. The read-then-write target takes its layout from the
 // code under test and so could never see a wrong decision here.
 //
-// The input: a first byte choosing the employee list or the export, then the header's fields,
-// each a control byte and its bytes up to a 0 byte, then the rows below the header.
+// The input: a first byte choosing the employee list or the export and how the lines end, then
+// the header's fields, each a control byte and its bytes up to a 0 byte. After the first field a
+// control byte that leaves 7 when divided by 8 ends the header, as the 40th field does. The rest
+// is the rows below the header, in pieces coded alike: see RowsFrom.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,55 @@
     return noise;
 }
 
+// Takes the bytes up to the next 0 byte off the input, and the 0 byte with them.
+std::string_view TakeField(std::string_view& input) {
+    const size_t end = input.find('\0');
+    const std::string_view bytes = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return bytes;
+}
+
+// One of the role's header names, in mixed case.
+std::string SpelledName(const ColumnRole& role, size_t pick, unsigned bits) {
+    return InMixedCase(role.headerNames[pick % role.headerNames.size()], bits);
+}
+
+// Rows that may look like a header themselves: names of any role at any place, the sign-in name
+// and type lines, between separators of every kind. None of it may sway the layout.
+std::string RowsFrom(std::string_view input, InputFile file, std::string_view lineEnd) {
+    constexpr std::string_view kSeparators = ";,\t";
+    const std::span<const ColumnRole> roles = staffmerge::RolesOf(file);
+    std::string rows;
+    while (!input.empty()) {
+        const unsigned control = static_cast<unsigned char>(input[0]);
+        input.remove_prefix(1);
+        if (control % 8 == 7) {
+            // The rest as it stands, 0 bytes and all.
+            rows += input;
+            break;
+        }
+        const std::string_view bytes = TakeField(input);
+        if (control % 8 < 3) {
+            const size_t pick = bytes.size();
+            rows += SpelledName(roles[pick % roles.size()], pick / roles.size(), control);
+        } else if (control % 8 == 3) {
+            rows += "#TYPE ";
+            rows += bytes;
+        } else if (control % 8 == 4) {
+            rows += "userPrincipalName";
+        } else {
+            rows += bytes;
+        }
+        const size_t ending = control >> 6;
+        if (ending < kSeparators.size()) {
+            rows += kSeparators[ending];
+        } else {
+            rows += lineEnd;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +110,7 @@
     }
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const InputFile file = (input[0] & 1) ? InputFile::kDirectoryExport : InputFile::kEmployeeList;
+    const std::string_view lineEnd = (input[0] & 2) ? "\n" : "\r\n";
     const int tableColumns = file == InputFile::kEmployeeList
                                  ? staffmerge::columns::kEmployeeColumns
                                  : staffmerge::columns::kDirectoryColumns;
@@ -68,16 +121,16 @@
     while (!input.empty() && column < 40) {
         const auto control = static_cast<unsigned char>(input[0]);
         input.remove_prefix(1);
-        const size_t end = input.find('\0');
-        const std::string_view bytes = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (column > 0 && control % 8 == 7) {
+            break;
+        }
+        const std::string_view bytes = TakeField(input);
         if (column > 0) {
             text += ';';
         }
         const ColumnRole* role = RoleAt(file, column);
         if (control % 4 == 0 && role != nullptr) {
-            const std::string name =
-                InMixedCase(role->headerNames[bytes.size() % role->headerNames.size()], control);
+            const std::string name = SpelledName(*role, bytes.size(), control);
             text += (control & 4) ? '"' + name + '"' : name;
         } else if (control % 4 == 1) {
             // The sign-in name stands for no column of a file read by position.
@@ -87,8 +140,8 @@
         }
         ++column;
     }
-    text += "\r\n";
-    text += input;
+    text += lineEnd;
+    text += RowsFrom(input, file, lineEnd);
 
     const staffmerge::FileLayout layout =
         staffmerge::LayoutOf(text, file, tableColumns, {}, "fuzz.csv");
